When the code that locates the JVM's structure of the current thread runs on a virtual thread, it gets 0, as if the structure were unknown. The JVM does have one: that of the platform thread carrying the virtual thread. We want that structure found, so that frame anchors can also be prepared from virtual threads. Results for platform threads and for older Java runtimes must stay the same.

`currentJvmThread` asks JVMTI for the current thread object and reads the `eetop` field of `java.lang.Thread` from it. For a platform thread, that field holds the address of the JVM's own structure. On a JDK with virtual threads, `GetCurrentThread` returns the virtual thread if one is mounted, and its inherited `eetop` is 0 because the JVM makes no such structure for it. The function returns that 0, which its comment defines as unknown. `FrameAnchor::prepare` probably refuses a 0 here, and it is documented to return false where the place cannot be found, so success would depend on the kind of thread that happens to call it.

The address that is wanted does exist. A mounted virtual thread runs on its carrier, and the `JNIEnv` passed in belongs to the carrier's structure. `java.lang.Thread` has a static method `currentCarrierThread` on those JDKs, and JNI can call it although it is not public. Reading `eetop` from the object it returns gives the right structure. I could instead guess the structure's address by searching memory below `env`, but that would replace a value the JVM keeps itself with a heuristic. Simply waiting for a later call on a platform thread would leave the outcome to chance.

The extra lookup belongs only where `eetop` was found and reads 0. If the field itself is missing, `GetFieldID` has left an exception pending, and most JNI calls are not allowed in that state, so the condition has to test `field` as well as `address`. On a runtime without `currentCarrierThread`, `GetStaticMethodID` returns null with a pending `NoSuchMethodError`. The helper then returns null, the address stays 0, and the existing `ExceptionClear` removes the error. The same path covers a call that throws. The carrier is one more local reference, so it is deleted once its field has been read.

Take a platform thread whose `eetop` is 0x7f3a10012000. Today the function returns that value, and it still will, without calling the new helper. Now take a virtual thread mounted on that same platform thread. Its own `eetop` is 0, so today the result is 0; with the change, the carrier's field is read and the result is 0x7f3a10012000. The carrier cannot change between the lookup and the read, because the native frame that is running pins the virtual thread to it.

A test should call `FrameAnchor::prepare` from a native method on a virtual thread, before any other thread has prepared it, and expect the same answer that a platform thread gets in a fresh JVM. It should also check that no exception is pending afterwards. On a runtime without virtual threads, the existing behaviour on a platform thread is what matters. The function's comment also needs to mention the carrier, since the current thread's own object is no longer the only source of the address.

@@ -16,8 +16,16 @@
 ptrdiff_t ourPcAt = 0;
 ptrdiff_t ourFrameAt = 0;
 
-// The JVM's structure of the current thread, of which the Java object keeps the address; 0 if
-// unknown.
+// The Java object of the platform thread that carries the current virtual thread; null, perhaps
+// with an exception pending, where the Java runtime cannot tell.
+jobject currentCarrier(JNIEnv* env, jclass type) {
+    jmethodID method =
+        env->GetStaticMethodID(type, "currentCarrierThread", "()Ljava/lang/Thread;");
+    return method == nullptr ? nullptr : env->CallStaticObjectMethod(type, method);
+}
+
+// The JVM's structure of the current thread, of which the Java object keeps the address; for a
+// virtual thread, the structure of its carrier. 0 if unknown.
 uintptr_t currentJvmThread(JNIEnv* env) {
     jthread thread = nullptr;
     if (ourJVMTI->GetCurrentThread(&thread) != JVMTI_ERROR_NONE) {
@@ -25,7 +33,17 @@
     }
     jclass type = env->FindClass("java/lang/Thread");
     jfieldID field = type == nullptr ? nullptr : env->GetFieldID(type, "eetop", "J");
-    const jlong address = field == nullptr ? 0 : env->GetLongField(thread, field);
+    jlong address = field == nullptr ? 0 : env->GetLongField(thread, field);
+    if (field != nullptr && address == 0) {
+        // A virtual thread has no structure of its own: the JVM runs it on that of its carrier,
+        // to which the JNI environment belongs too.
+        jobject carrier = currentCarrier(env, type);
+        if (carrier != nullptr) {
+            address = env->GetLongField(carrier, field);
+            env->DeleteLocalRef(carrier);
+        }
+    }
+    // Also of a field or method that this Java runtime does not have.
     env->ExceptionClear();
     env->DeleteLocalRef(type);
     env->DeleteLocalRef(thread);
